LANGUAGE can hold a colon-separated list of languages in order of preference, but only its first entry is considered. A user with "nl:de" gets the development-language table from a bundle that has German but no Dutch. The later entries should be tried in order before the development languages. An entry for C, POSIX or English should end the list, and the other locale variables should keep working as they do.

Languages takes the first variable that is set and cuts its value at the first of ":", "." or "@". For a plain locale name such as "de_DE.UTF-8" that is right, because it removes the encoding. LANGUAGE is different: by convention it is a priority list separated by colons, so the same cut discards everything after the first preference. With LANGUAGE set to "nl:de_DE.UTF-8", the present result is "nl", "en", "English", "Base". German is never a candidate, although the user named it explicitly as the second choice.

I want each entry of the list to go through the treatment that a single locale name gets today: drop the encoding and modifier, add the language, then add its base if there is an underscore. That treatment moves into a helper, AddLanguage, and Languages calls it per entry while reading the value with std::getline and ':' as the delimiter. The example above then gives "nl", "de_DE", "de", "en", "English", "Base". Keeping each base directly behind its own entry respects the user's order: "de_AT:fr" should reach "de" before "fr".

The point that needs care is where the list stops. "C" and "POSIX" already mean that only the development languages are wanted, so either of them ends the list wherever it stands. English needs the same rule for a less obvious reason. The development languages include "English" and "Base" as well as "en", so a bundle may keep its English texts under one of those names. If "en_GB:fr" simply continued to French, such a bundle would answer a user who prefers English in French, which it does not do today. AddLanguage therefore returns false once the base is "en", and "en_GB:fr" still gives "en_GB", "en", "en", "English", "Base", exactly as now.

Only LANGUAGE is defined as a list, so I compare the variable's name and stop after the first entry for the others. A colon in LC_ALL or LANG thus keeps its present effect of ending the name. Empty entries in LANGUAGE are skipped, which means that ":de" now yields "de", where today the empty first entry ends the search for a language. A value with nothing but colons still leaves just the development languages. An entry may repeat a base already added, as in "de_DE:de". That costs at most a redundant candidate and does not alter which language comes first, so I leave duplicates alone.

A test should set LANGUAGE to "nl:de" for a resource folder with German and English tables and expect the German text. It should also cover "en:fr" with only "English" and French tables, expecting English, and "C:de", expecting the development language. A last case with LANGUAGE unset and LANG set to "de_DE.UTF-8" pins down the single-locale path. The tests have to restore the environment variables afterwards, since they are shared by the whole process.

@@ -82,8 +82,26 @@
     return found != Get().folders.end() ? found->second : DefaultFolder(bundle);
 }
 
-/* The user's language and its base ("de_DE.UTF-8" gives "de_DE" and "de"),
-   then the development languages. */
+/* Adds the language of a locale name and its base ("de_DE.UTF-8" gives
+   "de_DE" and "de"); nothing for an empty name. False when later preferences
+   do not count: "C" and "POSIX" ask for the development languages, and
+   English is one of those, perhaps under another folder name. */
+bool AddLanguage(std::vector<std::string>& languages, const std::string& locale)
+{
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty())
+        return true;
+    if (language == "C" || language == "POSIX")
+        return false;
+    languages.push_back(language);
+    const std::string base = language.substr(0, language.find('_'));
+    if (base != language)
+        languages.push_back(base);
+    return base != "en";
+}
+
+/* The user's languages in order of preference (LANGUAGE may list several,
+   "nl:de"), each with its base, then the development languages. */
 std::vector<std::string> Languages()
 {
     std::vector<std::string> languages;
@@ -91,14 +109,13 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string language(value);
-        language = language.substr(0, language.find_first_of(":.@"));
-        if (language.empty() || language == "C" || language == "POSIX")
-            break;
-        languages.push_back(language);
-        const size_t underscore = language.find('_');
-        if (underscore != std::string::npos)
-            languages.push_back(language.substr(0, underscore));
+        const bool isList = std::strcmp(variable, "LANGUAGE") == 0;
+        std::istringstream locales(value);
+        std::string locale;
+        while (std::getline(locales, locale, ':')) {
+            if (!AddLanguage(languages, locale) || !isList)
+                break;
+        }
         break;
     }
     for (const char* fallback : {"en", "English", "Base"})
